The number tests leave part of what model/numbers.h promises unchecked. ScanLeadingNumber reports where a reading stopped and whether it met a digit, yet no test looks at either. CardNumberText is never called, and CommaToPoint has a single check. Nothing confirms that a number the tool writes can be read back as a field text and written the same again. A mistake in any of these would put wrong values into fields or cards without a failing test. Please cover these promises under both locales, keeping every existing check.

The tests in this file check the readers and the writers separately, and they look at one result at a time. The loop over the reading table calls row.read and compares the returned double and its sign. The loop over the mask table calls FormatMask and compares the text. Both checks are sound, but model/numbers.h declares more than they touch.

The largest gap is ScanLeadingNumber. It returns a NumberScan with value, end and sawDigit, and the header says that value is what ReadLeadingNumber gives, while end counts the characters the number took, including the blanks after it. Code that splits a text into a number and a unit depends on end. An off-by-one there leaves every returned double correct, so the present checks on values would still pass.

Take "160mOhm" as an example. ReadLeadingNumber gives 160, and that is all a test on the value can establish. With a check on the scan, the same text has to give the value 160, end equal to 3 and sawDigit true. If end were 4, the unit would lose its first letter, and milliohms would become ohms for whoever reads the rest.

The flag matters for a different reason. The texts "0.0V" and "mOhm" both read as 0, so the value cannot distinguish a written zero from a missing number. Only sawDigit does that. I therefore want a group of texts without a digit, where the value is 0 and the flag is false, next to a row with a written zero, where the flag is true.

I write the scan table as pairs of number and rest instead of a text with a numeric position. The tested text is the two parts joined together, and the expected end is the size of the first part. A reader sees at once where the split falls, and nobody has to count characters in a string that contains a tab and a line feed. The pair "5 " and "mA" also shows directly that the blank belongs to the number.

For the texts without a digit I check only the value and the flag. The header defines end as the characters the number took, and for a lone "-" or a text of blanks there is no number, so several positions could be defended. Pinning one of them would turn an implementation detail into a promise. The same caution applies to a number followed by an incomplete exponent, so I do not give such a text an exact position in the new table.

The existing reading table is still useful for the scan, because its texts are already chosen to be awkward. For the rows that use Lead, I check that the scan gives the same value and sign, and that reading only the first end characters gives the value again. That second condition holds whichever defensible position the scan picks for an incomplete exponent, yet it fails if end cuts off a digit that counts. Overflow rows must throw ArithmeticFault from the scan too, since its value is defined by the reading that throws.

The Decimal rows must stay out of that comparison. PlainDecimalReading follows narrower rules: it accepts blanks only before the number and no "&H" prefix, so its expected values are not those of the scan. A condition on row.read == Lead keeps the two sets of rules apart. The exponent texts of the engineering table can all go through the same helper, because EngineeringReading is declared as ReadLeadingNumber applied to exactly those texts.

A position is meant to be used to continue, so a short test should do so. It walks through "1.2;-3 ; &H10;4e1", drops the characters each scan took, expects a semicolon and goes on. The values have to be 1.2, -3, 16 and 40, and the text has to be used up at the end. This also covers a blank before a number, which must be counted in end even though it precedes the first digit.

On the writing side, CardNumberText is declared as the mask followed by CommaToPoint. FormatMask always writes ".", so both functions must give the same text for every row of the mask table, including "NaN" and "-Inf". The masks that make FormatMask throw std::invalid_argument must make CardNumberText throw it as well. This needs one more expectation in each of the two loops rather than a second table that would repeat the first.

The remaining promise connects the two directions. A written number probably ends up in a field again, where EngineeringReading searches it for scale suffixes. I could compare the value read back with the original value, but writing rounds, so that comparison would need a tolerance for each row. Comparing texts needs none: read the text, write the result with the same function, and expect the same text. For 1e-300, FourSignificantText gives "0.0", which reads as 0 and is written as "0.0" again, although the value itself has changed.

That property is safe for the general decimal text too, because it has at most 15 significant digits and a double preserves that many through a reading that rounds correctly. The same helper asserts that PlainReading agrees with the engineering reading, so no letter in a written number is taken for a suffix. It also asserts that the scan takes the whole text. SimpleNumberText fits without special treatment, since its leading blank is skipped by the reading and written again. Values that are not finite are left out of the round trip, because "NaN" and "Inf" are messages and not numbers.

CommaToPoint deserves a small table of its own. The present line checks "1,2,3" and gets "1.2,3"; I keep that row and its remark and add a comma at either end, a text with a point before the comma, and texts without a comma. Its purpose is easiest to see with "4,7n": EngineeringReading alone gives 4, because the comma ends the number, and after CommaToPoint it gives 4.7e-9. Both results belong in the test, since the first one is the rule that input never takes "," as a decimal separator.

All new tests use the same Numbers fixture through TEST_P, so they run under "C" and under the comma-decimal locale like the others. This matters most for the round trips, where a writer that followed the locale would emit a comma that the reader then stops at. The file also uses std::string_view and should include <string_view> itself. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "model/checked_math.h"
 
@@ -18,6 +19,31 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 /// Expected value of a reading that must throw ArithmeticFault.
 constexpr double kOverflow = kNaN;
+
+/// Checks that the scan of a text gives its leading-number reading, and that the characters
+/// the number took are enough to give it again.
+void ExpectScanMatches(const std::string& text, double expected) {
+  const NumberScan scan = ScanLeadingNumber(text);
+  EXPECT_EQ(scan.value, expected);
+  EXPECT_EQ(std::signbit(scan.value), std::signbit(expected));
+  ASSERT_LE(scan.end, text.size());
+  EXPECT_EQ(ReadLeadingNumber(std::string_view(text).substr(0, scan.end)), expected);
+  if (expected != 0) {
+    EXPECT_TRUE(scan.sawDigit);
+  }
+}
+
+/// Checks that a written number is a number from end to end, holds nothing that the engineering
+/// reading takes for a suffix, and is written the same again after it was read.
+template <typename Write>
+void ExpectReadsBack(const std::string& text, Write write) {
+  const double value = EngineeringReading(text);
+  EXPECT_EQ(PlainReading(text), value);
+  const NumberScan scan = ScanLeadingNumber(text);
+  EXPECT_TRUE(scan.sawDigit);
+  EXPECT_EQ(scan.end, text.size());
+  EXPECT_EQ(write(value), text);
+}
 
 /// Every table runs under "C" and under a comma-decimal locale: nothing here may follow the
 /// process locale. The locale goes back to "C" after each test, even when a check fails.
@@ -62,8 +88,23 @@
     SCOPED_TRACE(row.input);
     EXPECT_EQ(SuffixToExponent(row.input), row.exponentText);
     EXPECT_EQ(EngineeringReading(row.input), row.value);
-  }
-  EXPECT_EQ(CommaToPoint("1,2,3"), "1.2,3");  // the first only; the card numbers have none
+    ExpectScanMatches(row.exponentText, row.value);
+  }
+}
+
+TEST_P(Numbers, CommaToPointReplacesTheFirstCommaOnly) {
+  const struct {
+    std::string input, expected;
+  } rows[] = {{"1,2,3", "1.2,3"},  // the first only; the card numbers have none
+              {",5", ".5"},
+              {"5,", "5."},
+              {"1.234,5", "1.234.5"},
+              {"1.5", "1.5"},
+              {"", ""}};
+  for (const auto& row : rows) EXPECT_EQ(CommaToPoint(row.input), row.expected) << row.input;
+  // The readings never take "," as a decimal separator; the replacement has to come first.
+  EXPECT_EQ(EngineeringReading("4,7n"), 4);
+  EXPECT_EQ(EngineeringReading(CommaToPoint("4,7n")), 4.7e-9);
 }
 
 TEST_P(Numbers, ReadingsFollowTheLeadingNumberRules) {
@@ -111,12 +152,65 @@
     SCOPED_TRACE(row.text.substr(0, 40));
     if (std::isnan(row.expected)) {
       EXPECT_THROW(row.read(row.text), ArithmeticFault);
+      if (row.read == Lead) {
+        EXPECT_THROW(ScanLeadingNumber(row.text), ArithmeticFault);
+      }
       continue;
     }
     const double value = row.read(row.text);
     EXPECT_EQ(value, row.expected);
     EXPECT_EQ(std::signbit(value), std::signbit(row.expected));
-  }
+    // The other readings have rules of their own.
+    if (row.read == Lead) ExpectScanMatches(row.text, row.expected);
+  }
+}
+
+TEST_P(Numbers, ScanTellsWhereTheLeadingNumberEnds) {
+  // clang-format off
+  const struct {
+    std::string number, rest;
+    double value;
+  } rows[] = {
+      // A unit, a suffix or a comma is left over; blanks after the number go with it.
+      {"540", "", 540}, {"160", "mOhm", 160}, {"5 ", "mA", 5}, {"5", ",5", 5},
+      {"-30 \t\n", "V", -30}, {" 4 . 5 ", "V", 4.5}, {"0.0", "V", 0},
+      // A second point or a second exponent ends the number.
+      {"1.2", ".3", 1.2}, {"1.5e3", ".2", 1500}, {"5 e-3", "e1", 0.005},
+      // The prefix belongs to the number, a digit of a higher base does not.
+      {"&H1F", "g", 31}, {"&o17", "8", 15},
+      // Neither a carriage return nor a zero byte is a blank.
+      {"7", "\r8", 7}, {"7", std::string("\0008", 2), 7}};
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.number + "|" + row.rest);
+    const NumberScan scan = ScanLeadingNumber(row.number + row.rest);
+    EXPECT_EQ(scan.value, row.value);
+    EXPECT_EQ(scan.end, row.number.size());
+    EXPECT_TRUE(scan.sawDigit);
+  }
+  // Without a digit the value is 0 too; only the flag tells it from a written zero.
+  for (const char* text : {"", " \t\n", ".", "-", "+.", "mOhm", ",5", "\r5"}) {
+    SCOPED_TRACE(text);
+    const NumberScan scan = ScanLeadingNumber(text);
+    EXPECT_EQ(scan.value, 0);
+    EXPECT_FALSE(scan.sawDigit);
+  }
+}
+
+TEST_P(Numbers, ScansFollowOneAnotherThroughAList) {
+  std::string_view rest = "1.2;-3 ; &H10;4e1";
+  for (const double expected : {1.2, -3.0, 16.0, 40.0}) {
+    SCOPED_TRACE(std::string(rest));
+    const NumberScan scan = ScanLeadingNumber(rest);
+    EXPECT_EQ(scan.value, expected);
+    ASSERT_LE(scan.end, rest.size());
+    rest.remove_prefix(scan.end);
+    if (!rest.empty()) {
+      ASSERT_EQ(rest.front(), ';');
+      rest.remove_prefix(1);
+    }
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST_P(Numbers, FormatMaskRoundsHalfAwayFromZeroOnFifteenDigits) {
@@ -148,9 +242,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mask + " " + row.expected);
     EXPECT_EQ(FormatMask(row.value, row.mask), row.expected);
+    EXPECT_EQ(CardNumberText(row.value, row.mask), row.expected);
+    if (std::isfinite(row.value)) {
+      ExpectReadsBack(row.expected, [&row](double v) { return CardNumberText(v, row.mask); });
+    }
   }
   for (const char* mask : {"", "0,00", "0.0.0", "scientific"}) {
     EXPECT_THROW(FormatMask(1, mask), std::invalid_argument) << mask;
+    EXPECT_THROW(CardNumberText(1, mask), std::invalid_argument) << mask;
   }
 }
 
@@ -165,7 +264,11 @@
               {0.99996, "1.0"},    {1.23456e-9, "0.000000001235"},
               {0, "0.0"},          {1e-300, "0.0"},
               {kNaN, "NaN"}};
-  for (const auto& row : rows) EXPECT_EQ(FourSignificantText(row.value), row.expected) << row.value;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expected);
+    EXPECT_EQ(FourSignificantText(row.value), row.expected) << row.value;
+    if (std::isfinite(row.value)) ExpectReadsBack(row.expected, FourSignificantText);
+  }
 }
 
 TEST_P(Numbers, DefaultNumberTextUsesFixedNotationFromOneE5ToOneE15) {
@@ -186,6 +289,10 @@
     SCOPED_TRACE(row.defaultText);
     EXPECT_EQ(DefaultNumberText(row.value), row.defaultText);
     EXPECT_EQ(SimpleNumberText(row.value), row.simpleText);
+    if (std::isfinite(row.value)) {
+      ExpectReadsBack(row.defaultText, DefaultNumberText);
+      ExpectReadsBack(row.simpleText, SimpleNumberText);
+    }
   }
 }
 
